The outline leaves out include statements, so an editor's symbol list gives no sign that a configuration pulls in other files. List an include that names a file wherever the outline already collects statements, under the file's name and marked as an include.

When a statement starts with the word `include`, the walker handles it before any grammar lookup. It pushes the index of the file name's token into `w_.includes`, skips the statement and returns. The `symbols` vector is never touched on this path, so for `include "keys.conf";` as tokens 0, 1 and 2, `w_.includes` receives 1 and the outline receives nothing. A main configuration that is mostly includes therefore has an almost empty outline.

I want the same input to also give one entry named `keys.conf`, with the detail `include`, first token 0, name token 1 and last token 2. The entry has to be built in this branch: the branch returns before `block_find`, so a table row keyed on a grammar clause would never be consulted for an include. The symbol kind should be the protocol's File, whose value is 1, because the entry stands for a file. `SK_MODULE` would mix it up with ordinary statements. The server probably passes the kind through unchanged, which still has to be checked.

The end of the statement is known only after `skip_statement` has run, so I remember the position of the path first and build the symbol afterwards. The last token is then `i_ - 1`. That is the semicolon when there is one, and otherwise the last token before a closing brace or the end of the text. If the semicolon is missing, the entry extends over whatever was skipped along with the include, which matches how the walk treats that text.

Three cases should give no entry. `include;` has no path. `include "";` has an empty one, and the protocol does not accept an empty symbol name, although the token still goes into `w_.includes` as it does now. Where `symbols` is null, the outline is not collecting statements, and an include there should follow the same rule. A test should pin down the token indexes for the plain case, the missing semicolon before a brace, and the empty path.

@@ -19,6 +19,7 @@
 
 // The protocol's symbol kinds that the outline uses.
 enum symbol_kind_value {
+	SK_FILE = 1, // an include, which is no grammar clause and so has no row below
 	SK_MODULE = 2,
 	SK_NAMESPACE = 3,
 	SK_PACKAGE = 4,
@@ -250,9 +251,22 @@
 		// stands. What gets stored is the index of the file name's token.
 		if (t.kind == TOK_WORD && same_name(t.text, "include")) {
 			i_++;
-			if (i_ < n_ && tok().is_value())
-				w_.includes.push_back(static_cast<uint32_t>(i_));
+			size_t path = i_;
+			bool has_path = path < n_ && tok().is_value();
+			if (has_path) w_.includes.push_back(static_cast<uint32_t>(path));
 			skip_statement(b);
+			// The protocol allows no empty symbol name, so a path still to be typed gets no
+			// entry in the outline.
+			if (has_path && symbols != nullptr && !w_.tokens[path].text.empty()) {
+				outline_symbol file;
+				file.name = std::string(w_.tokens[path].text);
+				file.detail = "include";
+				file.kind = SK_FILE;
+				file.first_token = static_cast<uint32_t>(start);
+				file.name_token = static_cast<uint32_t>(path);
+				file.last_token = static_cast<uint32_t>(i_ - 1);
+				symbols->push_back(std::move(file));
+			}
 			return;
 		}
 		int row = t.kind == TOK_WORD ? block_find(b, t.text.data(), t.text.size()) : -1;
